Our tests for the dialog utilities check status texts, log lines and message boxes, but leave other promises of dialog_utils.h unchecked. They say nothing about the dialog caption, moving the keyboard focus, enabling controls, formatting into a caller's buffer, the always-English texts, or a message box with caption id 0. They also never check that a new log line comes into view after the user has scrolled back. Please cover these on real windows, including the buffer limit for long texts, so that a regression shows up here rather than in a running dialog. Program code stays as it is.

The header dialog_utils.h promises more than these tests hold it to. SetStatusText, AppendLogLine and ResMessageBox are called and their results compared. SetDialogCaption, FocusControl, EnableDialogControl, FormatResString and FormatEnglishResStringV also carry precise comments in that header, and the tests make no direct call to them. The file's opening comment is honest about that, since it lists only status texts, log lines and message boxes.

The untested operations are also the ones whose failures are easiest to miss. A wrong status text is visible at once, whereas a focus that disappears when a button is disabled only hurts a keyboard user. A default button left on the wrong control only matters when someone presses Enter. I want these promises pinned on real windows, because the behaviour comes from the Windows dialog manager and a double would only repeat my assumptions about it.

The existing UtilsWindow fixture is described as a parent window with a static status line and a log list box. It is probably not a dialog, and the rules for focus and the default button belong to the dialog procedure. FocusControl is documented to work the way the dialog manager does, so it most likely sends a message that only a dialog answers. I therefore make a second fixture, ControlsDialog, instead of adding buttons to the first one.

One of the program's own dialog templates would be an alternative. Those templates come with dialog procedures, initialisation and controls that have their own reasons to change, so a test built on one would break for unrelated edits. A template held in memory, with no controls and the caption "template", is smaller and says exactly what the test relies on. CreateDialogIndirectParamA wants it aligned on a DWORD, and the header structure alone does not guarantee that, so the wrapping struct asks for the alignment itself.

The fixture then creates three push buttons, ID_FIRST, ID_SECOND and ID_THIRD, with WS_TABSTOP. Child windows go to the bottom of the sibling order when they are created, so creation order is tab order. The dialog is shown before the focus is set, because a control inside a hidden dialog might not count as one that can take the focus. ID_FIRST is made the default with DM_SETDEFID and receives the focus by a plain SetFocus, so the starting state does not depend on the functions under test. An assertion confirms that state before each test runs.

For the caption, the header says that an empty title leaves the template's caption. Passing "" must therefore still read "template", and passing "Language tool" must read "Language tool". I leave out an empty title after a real one, because the comment speaks only of the template's caption and a test should not decide that case for the function.

For the focus, FocusControl to ID_THIRD must leave ID_THIRD focused and drawn as the default, and ID_FIRST must stop being the default. I read this through WM_GETDLGCODE and its DLGC_DEFPUSHBUTTON bit. DM_GETDEFID would be the obvious query, but it answers with the id the dialog has stored, and that id need not follow the focus. Going back to ID_FIRST then checks that the move works in both directions.

The most useful example is the disabling case. ID_FIRST has the focus, and ID_SECOND is disabled first: the focus must stay on ID_FIRST, since the control that lost its enabling did not have it. Then ID_FIRST is disabled, and the focus must arrive at ID_THIRD, because ID_SECOND cannot take it. An implementation that merely steps to the neighbour, or that disables the window and forgets the focus, fails here. Under the present tests both mistakes would pass.

The opposite direction needs its own case. After ID_FIRST is disabled the focus is on ID_SECOND, and enabling ID_FIRST again must make it usable without pulling the focus back. I do not test a dialog whose last usable control is disabled. There is then no next control to receive the focus, and the header does not say what happens.

The formatting functions take a buffer of RES_TEXT_SIZE characters from the caller. The current long-text test reads the status line and the list box, so it sees that the text is cut but not whether a caller's own buffer is respected. With 3000 letters p and IDS_CREATING, the prefix "Creating " takes 9 characters, so 1014 letters remain and the text is 1023 characters long. I fill a larger buffer with '#' and check that the byte at index RES_TEXT_SIZE, which is 1024, is still '#'.

FormatEnglishResStringV takes a va_list, so a test needs a small variadic function to reach it, and FormatEnglish does only that. It gets the same long-text check, plus one text argument and one number: "Opening C:\packs\german.olp" and "Processing byte 4096". These equal the texts from FormatResString here because the chosen language is English until InitUiLanguage runs, and the existing expectations already rely on English. So the tests show that the English path formats correctly, but not that it ignores a different chosen language.

The log test now ends by comparing the text of line 120, with the list still at its end. A user who scrolls back to read an earlier line is a different situation, because the list then no longer stands next to the new line. I set the top index to 0, assert that line 120 is not fully visible, and append "last.dll". Line 121 must read "Adding File last.dll" and be fully visible. The assertion before the append matters, since without it the final check could pass with a list that never moved.

For message boxes, caption id 0 is documented to leave the caption to the system. Expecting the word "Error" would tie the test to an English Windows. Instead I open a plain MessageBoxA without a caption, let the watcher read what the system shows, and require the same caption from ResMessageBox. I also require that caption to be non-empty, so two watchers that saw nothing cannot agree by accident. The box without an owner currently has only its text compared, so I add its caption, "Warning!", as well.

Everything existing stays in place: no current expectation is loosened, and no program code or header changes. The only new include is cstdarg for the va_list. The opening comment has to mention the caption, the focus and the enabling of controls, because it would otherwise describe less than the tests do. One thing to check when this runs is the desktop: the dialog must be able to become the active window of its thread, and the assertion on the starting focus reports it clearly if it cannot.

@@ -1,8 +1,10 @@
-// Dialog utilities on real windows: formatted status texts, log lines that scroll into view, message boxes.
+// Dialog utilities on real windows: formatted status texts, log lines that scroll into view, message boxes,
+// and a dialog's caption, keyboard focus and enabling of controls.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,6 +21,18 @@
 
 const int ID_STATUS = 1012;
 const int ID_LOG = 1000;
+// the push buttons of ControlsDialog, in tab order
+const int ID_FIRST = 2001;
+const int ID_SECOND = 2002;
+const int ID_THIRD = 2003;
+
+// FormatEnglishResStringV with its arguments written out.
+void FormatEnglish(char* pszOut, int nStringId, ...) {
+    va_list args;
+    va_start(args, nStringId);
+    FormatEnglishResStringV(pszOut, nStringId, args);
+    va_end(args);
+}
 
 // A parent window of this program's module with a static status line and a log list box.
 class UtilsWindow : public ::testing::Test {
@@ -73,12 +87,35 @@
     EXPECT_EQ("Warning!", StatusText());
 }
 
+TEST_F(UtilsWindow, TextsAreFormattedIntoTheCallersBuffer) {
+    char szOut[RES_TEXT_SIZE] = "";
+    FormatResString(hwnd, szOut, IDS_OPENING, "C:\\packs\\german.olp");
+    EXPECT_STREQ("Opening C:\\packs\\german.olp", szOut);
+    FormatResString(hwnd, szOut, IDS_PROCESSING_BYTE, 4096);
+    EXPECT_STREQ("Processing byte 4096", szOut);
+    FormatEnglish(szOut, IDS_OPENING, "C:\\packs\\german.olp");
+    EXPECT_STREQ("Opening C:\\packs\\german.olp", szOut);
+    FormatEnglish(szOut, IDS_PROCESSING_BYTE, 4096);
+    EXPECT_STREQ("Processing byte 4096", szOut);
+}
+
 TEST_F(UtilsWindow, LongTextsAreCutAtTheBuffers) {
     const std::string longPath(3000, 'p');
     SetStatusText(hwnd, ID_STATUS, IDS_CREATING, longPath.c_str());
     EXPECT_EQ("Creating " + longPath.substr(0, 1023 - 9), StatusText());
     AppendLogLine(hwnd, ID_LOG, IDS_LOG_ADDING_FILE, longPath.c_str());
     EXPECT_EQ("Adding File " + longPath.substr(0, 1023 - 12), LogLine(0));
+    // a caller's buffer is filled up to its size and not past it
+    const std::string cut = "Creating " + longPath.substr(0, RES_TEXT_SIZE - 1 - 9);
+    char szOut[RES_TEXT_SIZE + 8];
+    std::memset(szOut, '#', sizeof szOut);
+    FormatResString(hwnd, szOut, IDS_CREATING, longPath.c_str());
+    EXPECT_EQ(cut, szOut);
+    EXPECT_EQ('#', szOut[RES_TEXT_SIZE]);
+    std::memset(szOut, '#', sizeof szOut);
+    FormatEnglish(szOut, IDS_CREATING, longPath.c_str());
+    EXPECT_EQ(cut, szOut);
+    EXPECT_EQ('#', szOut[RES_TEXT_SIZE]);
     // the longest string-table entry still comes whole
     SetStatusText(hwnd, ID_STATUS, IDS_OFFICE_RUNNING);
     EXPECT_EQ(0u, StatusText().find("Punctara has detected"));
@@ -97,6 +134,95 @@
     EXPECT_GT(SendMessageA(hwndList, LB_GETTOPINDEX, 0, 0), 100);
     AppendLogLine(hwnd, ID_LOG, IDS_LOG_COMPLETED);
     EXPECT_EQ("Package creation process sucessfully completed!", LogLine(120));
+    // scrolled back to an earlier line: the next new line comes into view all the same
+    SendMessageA(hwndList, LB_SETTOPINDEX, 0, 0);
+    ASSERT_FALSE(FullyVisible(120));
+    AppendLogLine(hwnd, ID_LOG, IDS_LOG_ADDING_FILE, "last.dll");
+    EXPECT_EQ("Adding File last.dll", LogLine(121));
+    EXPECT_TRUE(FullyVisible(121));
+}
+
+// A dialog template without controls: its header, no menu, the default class, its caption.
+struct alignas(DWORD) EmptyDialogTemplate {
+    DLGTEMPLATE header;
+    WORD wMenu;
+    WORD wClass;
+    WCHAR szCaption[9];
+};
+
+INT_PTR CALLBACK PlainDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// A real dialog, since only a dialog follows the dialog manager's rules, with three push buttons: the first
+// is the default one and has the keyboard focus.
+class ControlsDialog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        HINSTANCE hInstance = GetModuleHandleA(nullptr);
+        const EmptyDialogTemplate dialog = {{WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, 200, 60}, 0, 0, L"template"};
+        hwndDlg = CreateDialogIndirectParamA(hInstance, &dialog.header, nullptr, PlainDialogProc, 0);
+        ASSERT_NE(nullptr, hwndDlg);
+        for (int nId = ID_FIRST; nId <= ID_THIRD; ++nId) {
+            HWND hwndButton = CreateWindowExA(0, "BUTTON", "", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
+                                              10 + 90 * (nId - ID_FIRST), 10, 80, 24, hwndDlg,
+                                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(nId)), hInstance, nullptr);
+            ASSERT_NE(nullptr, hwndButton);
+        }
+        ShowWindow(hwndDlg, SW_SHOW);
+        SendMessageA(hwndDlg, DM_SETDEFID, ID_FIRST, 0);
+        SetFocus(GetDlgItem(hwndDlg, ID_FIRST));
+        ASSERT_EQ(ID_FIRST, FocusedId());
+        ASSERT_TRUE(IsDefault(ID_FIRST));
+    }
+    void TearDown() override { DestroyWindow(hwndDlg); }
+
+    std::string Caption() {
+        char szText[256] = "";
+        GetWindowTextA(hwndDlg, szText, sizeof szText);
+        return szText;
+    }
+    int FocusedId() { return GetDlgCtrlID(GetFocus()); }
+    bool IsEnabled(int nId) { return IsWindowEnabled(GetDlgItem(hwndDlg, nId)) != FALSE; }
+    // True when the button is drawn as the default one, which follows the focus from button to button.
+    bool IsDefault(int nId) {
+        return (SendMessageA(GetDlgItem(hwndDlg, nId), WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON) != 0;
+    }
+
+    HWND hwndDlg = nullptr;
+};
+
+TEST_F(ControlsDialog, CaptionIsTheTitleAndAnEmptyTitleLeavesTheTemplates) {
+    SetDialogCaption(hwndDlg, "");
+    EXPECT_EQ("template", Caption());
+    SetDialogCaption(hwndDlg, "Language tool");
+    EXPECT_EQ("Language tool", Caption());
+}
+
+TEST_F(ControlsDialog, FocusTakesTheDefaultButtonAlong) {
+    FocusControl(hwndDlg, ID_THIRD);
+    EXPECT_EQ(ID_THIRD, FocusedId());
+    EXPECT_TRUE(IsDefault(ID_THIRD));
+    EXPECT_FALSE(IsDefault(ID_FIRST));
+    FocusControl(hwndDlg, ID_FIRST);
+    EXPECT_EQ(ID_FIRST, FocusedId());
+}
+
+TEST_F(ControlsDialog, DisablingTheFocusedControlMovesTheFocusToTheNextUsableOne) {
+    // a control without the focus: the focus stays
+    EnableDialogControl(hwndDlg, ID_SECOND, FALSE);
+    EXPECT_FALSE(IsEnabled(ID_SECOND));
+    EXPECT_EQ(ID_FIRST, FocusedId());
+    // the focused one: the disabled second button is passed over
+    EnableDialogControl(hwndDlg, ID_FIRST, FALSE);
+    EXPECT_FALSE(IsEnabled(ID_FIRST));
+    EXPECT_EQ(ID_THIRD, FocusedId());
+}
+
+TEST_F(ControlsDialog, EnablingAControlLeavesTheFocus) {
+    EnableDialogControl(hwndDlg, ID_FIRST, FALSE);
+    ASSERT_EQ(ID_SECOND, FocusedId());
+    EnableDialogControl(hwndDlg, ID_FIRST, TRUE);
+    EXPECT_TRUE(IsEnabled(ID_FIRST));
+    EXPECT_EQ(ID_SECOND, FocusedId());
 }
 
 // Reads the message box that appears on this process's desktop, then presses one of its buttons.
@@ -138,12 +264,26 @@
         EXPECT_EQ("Warning!", watcher.caption);
     }
     {
+        // caption id 0: the caption the system itself gives a box without one, in whatever language
+        MessageBoxWatcher plain(IDOK);
+        MessageBoxA(hwnd, "plain", nullptr, MB_OK);
+        plain.worker.join();
+        EXPECT_EQ("plain", plain.text);
+        EXPECT_NE("", plain.caption);
+        MessageBoxWatcher watcher(IDOK);
+        EXPECT_EQ(IDOK, ResMessageBox(hwnd, IDS_FILE_EXISTS, 0, MB_OK));
+        watcher.worker.join();
+        EXPECT_EQ("The File already exist! Overwrite?", watcher.text);
+        EXPECT_EQ(plain.caption, watcher.caption);
+    }
+    {
         // no owner, as from a worker; a formatted text longer than the 512-character buffer is cut
         const std::string longPath(2000, 'q');
         MessageBoxWatcher watcher(IDOK);
         EXPECT_EQ(IDOK, ResMessageBox(nullptr, IDS_CANNOT_OPEN, IDS_WARNING, MB_OK, longPath.c_str()));
         watcher.worker.join();
         EXPECT_EQ("Could not open " + longPath.substr(0, 511 - 15), watcher.text);
+        EXPECT_EQ("Warning!", watcher.caption);
     }
 }
 
